The text buffer tests check the text and numbering of the lines, but hardly check the current line. The shared helper that walks a buffer never looks at `curline` or at lookup by line number, so a test can pass while `curline` and `ncurline` name different lines. Insertion and deletion are also barely tried away from the ends of a buffer. Please have every test that reads a buffer back also check the current line and lookup by number. Add cases for inserting before an earlier line, deleting a middle line, emptying an only line that has text, and inserting at the caret of the new-input template.

`linesOf` walks `nextline` from `firstline`, expects `linenum` to count up from 1, and compares the count with `numlines`. That covers the forward links and the numbering. It says nothing about `curline` or `ncurline`, although `engine/text_buffer.h` states as an invariant that `ncurline` is the number of `curline`. If an operation moves one and forgets the other, the helper still returns the right texts and the test passes.

The current line decides where the next operation lands. `InsertLine` puts text before it, `Moreto` adds to the line before it, and `DelLine` removes it. If `curline` and `ncurline` disagree, the damage appears only at a later call, or in code that relies on the number. A check in the helper reports the disagreement in the test where it first arises.

A small example shows the gap. Take a buffer with the lines "a", "b" and "", where `curline` points to the empty third line but `ncurline` is 2. The present helper sees the numbers 1, 2, 3 and a `numlines` of 3, so it reports no failure. With the new check, `LineAt(b, 2)` gives the line holding "b", which is not `curline`, so the expectation fails.

I compare `LineAt(b, b.ncurline)` with `b.curline` instead of reading `curline->linenum`. This way the helper does not dereference `curline`, and a null pointer gives an ordinary test failure instead of a crash. A null `curline` together with a number past the end would make both sides null and equal, so a separate expectation requires `curline` to be non-null.

That comparison is only worth something if `LineAt` is right. The helper therefore checks that `LineAt(b, n)` returns the very node that the walk has reached, for each line it visits. It also expects null for the number after the last line, because the header promises a line or null. I leave out number 0: lines count from 1, and the header does not say specifically what 0 gives. The repeated lookups probably make the helper quadratic, which does not matter for buffers of a few lines.

The `DelLine` test sets `curline` and `ncurline` by hand, with a comment explaining that the two belong together. The new cases need the same step for other lines, so I put it in a helper, `moveTo`, and move the comment there. It looks the line up first and uses `ASSERT_NE`, so a failed lookup leaves the buffer's current line as it was. The `DelLine` test then calls `moveTo(OutStatus, 1)` and keeps all three of its expectations.

For insertion I start with "a", "c" and the empty last line, make line 2 current and insert "b". The result must be "a", "b", "c", "". The insertion happens before the current line, so "c" stays current and its number goes from 2 to 3. A `Moreto` with "+" must then give "b+", because "b" is the line before "c". An implementation that always added to the last line with text would produce "c+" and fail. Inserting "top" before line 1 covers the remaining position, where `firstline` has to change and the current line becomes number 2.

For deletion I take "one", "two", "three" and the empty last line, and delete line 2. `linesOf` then confirms "one", "three", "" and the renumbering. It follows only the forward links, so a `prevline` left pointing at the deleted line would escape it. I could compare `prevline` directly in the helper, but the documented behaviour of `Moreto` lets me test the same thing by its effect. With line 2 current again, adding "+" must turn "one" into "one+". I do not assert which line `DelLine` itself makes current, because the header does not say; the helper only requires that the pointer and the number agree.

The existing check on a freshly reset buffer deletes a line that is already empty, so a `DelLine` that did nothing at all would pass it. Writing "typed" into the only line first makes the case meaningful: the result must be one empty line with number 1. I keep to a buffer with a single line here. The header says that the line is emptied "when it is the last", and with one line there is no doubt that this applies.

`NewInputTemplate` already expects the caret at line 4, between "start" and "stop". What a user needs from that position is that text entered there ends up inside the program. Inserting "x = 1" must place it directly after "start", with the empty line still following it and "stop" after that. The caret's line then has number 5. This connects the two numeric checks to the behaviour they are there for.

The new expectations rest on what the header documents or on what the present tests already assert, so I expect them to hold with the engine as it stands. The stricter helper also applies to the tests whose own bodies do not change, including the one that calls `MakeInText` after a line is already in the buffer. That is intended, since the invariant is stated for the buffer in general. A failure there would point to a real disagreement between `curline` and `ncurline`.

@@ -1,4 +1,4 @@
-// Text buffers: line insertion, appending, deletion and the number format.
+// Text buffers: line insertion, appending, deletion, the current line and the number format.
 #include <gtest/gtest.h>
 
 #include "engine/limits.h"
@@ -8,16 +8,30 @@
 namespace {
 
 // Follows nextline from firstline and expects linenum to run 1, 2, 3 and the count to equal
-// numlines, so each test that calls this also checks the links and the numbering.
+// numlines. LineAt must find each line by its number, and curline must be line ncurline. So each
+// test that calls this also checks the forward links, the numbering and the current line.
 std::vector<std::string> linesOf(const WStatus& b) {
   std::vector<std::string> out;
   unsigned n = 0;
   for (TextStruct* l = b.firstline; l; l = l->nextline) {
     EXPECT_EQ(l->linenum, ++n);
+    EXPECT_EQ(LineAt(b, n), l);
     out.push_back(l->text);
   }
   EXPECT_EQ(b.numlines, n);
+  EXPECT_EQ(LineAt(b, n + 1), nullptr);
+  EXPECT_NE(b.curline, nullptr);
+  EXPECT_EQ(LineAt(b, b.ncurline), b.curline);
   return out;
+}
+
+// Makes line n the current one. curline and ncurline name the same line, so they are moved
+// together.
+void moveTo(WStatus& b, unsigned n) {
+  TextStruct* l = LineAt(b, n);
+  ASSERT_NE(l, nullptr);
+  b.curline = l;
+  b.ncurline = n;
 }
 
 TEST(TextBuffer, AppLineAndMoreto) {
@@ -30,6 +44,25 @@
   EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"a", "bc", ""}));
   EXPECT_EQ(OutStatus.numlines, 3u);
   EXPECT_EQ(OutStatus.ncurline, 3u);
+}
+
+TEST(TextBuffer, InsertLineBeforeEarlierLine) {
+  ResetEngine();
+  AppLine(OutStatus, "a");
+  AppLine(OutStatus, "c");
+  moveTo(OutStatus, 2);
+  InsertLine(OutStatus, "b");
+  // "c" stays the current line, so its number grows by one.
+  EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(OutStatus.curline->text, "c");
+  EXPECT_EQ(OutStatus.ncurline, 3u);
+  // Moreto goes by the current line: it adds to "b", not to the last line with text.
+  Moreto(OutStatus, "+");
+  EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"a", "b+", "c", ""}));
+  moveTo(OutStatus, 1);
+  InsertLine(OutStatus, "top");
+  EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"top", "a", "b+", "c", ""}));
+  EXPECT_EQ(OutStatus.ncurline, 2u);
 }
 
 TEST(TextBuffer, DiscardedOutputChangesNothing) {
@@ -80,12 +113,32 @@
   EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{""}));
   AppLine(OutStatus, "one");
   AppLine(OutStatus, "two");
-  // curline and ncurline name the same line, so they are moved together.
-  OutStatus.curline = OutStatus.firstline;
-  OutStatus.ncurline = 1;
+  moveTo(OutStatus, 1);
   DelLine(OutStatus);
   EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"two", ""}));
   EXPECT_EQ(OutStatus.firstline->text, "two");
+}
+
+TEST(TextBuffer, DelLineInTheMiddle) {
+  ResetEngine();
+  AppLine(OutStatus, "one");
+  AppLine(OutStatus, "two");
+  AppLine(OutStatus, "three");
+  moveTo(OutStatus, 2);
+  DelLine(OutStatus);
+  EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"one", "three", ""}));
+  // linesOf follows only nextline. Moreto shows that "one" is also the line before "three".
+  moveTo(OutStatus, 2);
+  Moreto(OutStatus, "+");
+  EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"one+", "three", ""}));
+}
+
+TEST(TextBuffer, DelLineEmptiesTheOnlyLine) {
+  ResetEngine();
+  OutStatus.curline->text = "typed";
+  DelLine(OutStatus);
+  EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{""}));
+  EXPECT_EQ(OutStatus.ncurline, 1u);
 }
 
 TEST(TextBuffer, MaxlenIsNotLowered) {
@@ -104,6 +157,11 @@
   // The cursor waits on the empty line between "start" and "stop".
   EXPECT_EQ(InStatus.ncurline, 4u);
   EXPECT_EQ(InStatus.curline->linenum, 4u);
+  // A line inserted there lands inside the program, and the cursor stays on the empty line.
+  InsertLine(InStatus, "x = 1");
+  EXPECT_EQ(linesOf(InStatus), (std::vector<std::string>{"// Problem definition", "", "start",
+                                                         "x = 1", "", "stop", ""}));
+  EXPECT_EQ(InStatus.ncurline, 5u);
 }
 
 }  // namespace
